Main's start wiring repeats conditions. The cow controller and the settings manager each spell out the same check of four managers, and the interstitial tests one flag twice for opposite cases. State each condition once, so the paired branches cannot drift apart, and keep start-up behaviour unchanged.

The start sequence initialises cowController and settingsManager in two neighbouring statements. Each needs characterValues, audioManager, hint and formsManager, and each passes those four in the same order. The guards differ only in their first operand, but a reader has to compare two long conditions to see that. If the shared set of managers changes, both conditions have to change together. The interstitial part has a smaller form of the same problem: it tests i->IsAdInitialized, then tests its negation in a separate if, although the two cases are meant to be alternatives.

I put the four shared checks in one outer if and leave only each manager's own pointer check inside it. A helper taking the target manager would need a template for just two calls, and bundling the four managers in a struct would change Initialize signatures that belong to other files. For the interstitial, a plain if/else says directly that a start either asks for an ad or initialises the component.

The order has to stay: the cow is initialised before the settings, and both before formsManager->Initialize. The inner checks must remain independent, because a scene may have one of the two managers without the other. With all four shared managers set, cowController null and settingsManager set, the present lines skip the cow and initialise the settings, and the new lines do the same. With hint null, neither is initialised before or after.

For the interstitial, IsAdInitialized true leads to ShowInterstitialAfterWhile(1.0f), and false leads to Initialize(), as now. The one theoretical difference is that the present second test reads the flag again after the show request, so a request that cleared the flag at once would also trigger Initialize(). The request only asks for an ad after a delay, so it probably never touches the flag, but that is worth checking in its implementation. A test should pin down the case with one of the two managers missing, and both values of the flag.

@@ -34,10 +34,14 @@
     if (eventsManager) eventsManager->Initialize(MainButtonTable(*this), audioManager);
     if (characterValues) characterValues->Initialize(*this);
     if (touchChicken) touchChicken->Initialize(*this);
-    if (cowController && characterValues && audioManager && hint && formsManager)
-        cowController->Initialize(*characterValues, *audioManager, *hint, *formsManager);
-    if (settingsManager && characterValues && audioManager && hint && formsManager)
-        settingsManager->Initialize(*characterValues, *audioManager, *hint, *formsManager);
+    // The cow and the settings work with the same four managers; either of the two may be
+    // missing without the other.
+    if (characterValues && audioManager && hint && formsManager) {
+        if (cowController)
+            cowController->Initialize(*characterValues, *audioManager, *hint, *formsManager);
+        if (settingsManager)
+            settingsManager->Initialize(*characterValues, *audioManager, *hint, *formsManager);
+    }
     if (formsManager && eventsManager) formsManager->Initialize(*eventsManager);
     if (levelUpManager) levelUpManager->Initialize(*this);
     // Every start is a fresh main scene: no scene opened by the additive route.
@@ -119,8 +123,10 @@
     if (AdMobBannerAd* b = banner.Get(); b && !b->IsBannerAdLoaded) b->Initialize();
     if (VideoAdShow* video = videoAd.Get(); video && !video->IsAdInitialized) video->Initialize();
     if (AdMobInterstitialAd* i = interstitial.Get()) {
-        if (i->IsAdInitialized) i->ShowInterstitialAfterWhile(1.0f);
-        if (!i->IsAdInitialized) i->Initialize();
+        if (i->IsAdInitialized)
+            i->ShowInterstitialAfterWhile(1.0f);
+        else
+            i->Initialize();
     }
     if (bannerAdMiniGame) bannerAdMiniGame->Initialize();
     if (bannerAdHint) bannerAdHint->Initialize();
